The ray-cast tests can pass when a cast hits the wrong triangle. The mesh tests aim rays at single-triangle meshes, so returning the first triangle met instead of the nearest one goes unnoticed. The walk test looks at the object but not the hit point, and tries the extended form on one list only. The bounding-box test assumes that its entity is a candidate without checking, and NearestTriangleHit is not tested at all. Tighten these tests, including the extended cast on the skinned mesh, so that a wrong triangle, point, texture coordinate or distance fails.

The weakness is in what these tests are able to notice. A ray cast promises the nearest triangle, its world point and, in the extended form, the texture coordinate there. Several checks settle for less than that, so a faulty cast could satisfy them. I treat this as a fault in the test logic, and I expect the production code to satisfy the stricter checks as it stands.

The clearest gap is the word "nearest". The meshes used for casting here are built from `TRIANGLE` with the indices 0, 1, 2, so there is a single triangle to find. A loop that stops at the first triangle hit, or keeps the last one, gives the same answer as a correct one. To tell them apart, a mesh needs two triangles under the same ray, in both storage orders.

I build that from two copies of `TRIANGLE` at heights 0 and 3. Each copy carries one texture coordinate on all three corners, so interpolation anywhere on it gives that value and the coordinate identifies the layer. Varying coordinates would mix two questions, because a failure could come from bad weights or from a wrong triangle.

Take the ray falling from z = 10 at (0.5, 0.5) onto the mesh whose indices are 0 to 5, low layer first. The correct answer is the point at z = 3 with the coordinate (0.75, 0.125). A cast that returned the first triangle would report z = 0 and (0.25, 0.5), and both checks would fail. With the high layer first, a cast that kept the last triangle would fail in the same way. The ray from below has to report z = 0 in the plain form for every arrangement.

The same question arises across sub-meshes, since a loop per sub-mesh can reset its best distance. Two more arrangements therefore put each layer in a sub-mesh of its own, in both orders. A fifth winds the high layer the other way round. The plain form must still stop at z = 3 there, while the extended form has to pass through that back and report the low layer.

The walk test has a related blind spot. Its loop runs only `RaycastToPolygon`, and `RaycastToPolygonEx` gets a single list after the loop. The comparison covers `object` and `hit`, not `point`. A cast that returned the right entity with a point left over from an earlier candidate would pass. In the case `{far, 9}, {near, 10}`, the expected entity is `near`, yet a point at z = 0 belonging to `far` would go unnoticed today. With the point checked, it has to be (0.5, 0.5, 5).

I run each list through both forms instead of writing a second table. The forms share the walk rule, so most rows expect the same entity twice. The separate check after the loop then becomes redundant: the first row holds the same `far` and `near` entries at 9 and 10.5, plus a light that must be skipped, and the extended form now runs it too.

The two forms differ over the side a ray meets, and that deserves a row of its own. A triangle with the indices 0, 2, 1 stands at z = 5 and shows its back to the ray. It is listed at 4, followed by `far` at 9. The plain form must return the back triangle, 5 down the ray. The extended form must return `far`, 10 down the ray. If the extended form wrongly remembered the distance 5 from the rejected back, the entry at 9 would count as behind it and the walk would end with nothing.

The bounding-box test has a different problem, because it can succeed for the wrong reason. Its comment says that the entity is a candidate whose triangle is missed at (1.8, 1.8), but nothing verifies the first half. If the bounds were too small, the query would return no entity, and `hit` false, a null `object` and a zero `point` would all still hold. I execute the query first and require exactly one candidate, the placed entity. The same query then goes to both casts, so the verified ray is the one being tested.

Executing a query and then passing it to a cast, which executes it again, should be harmless, because OGRE clears the stored results at each run. I use the candidate list before any cast, so the reference into the query is not read after it has been refilled.

`NearestTriangleHit` has a contract that the header states plainly: the distance to the nearest triangle from either side, using the derived transform of the parent node, and a negative value when nothing is met or the entity has no node. In the test that meets the triangle from the front and from the back, the distance must be 10 in all four cases, even where the extended cast misses. On the ray at (1.8, 1.8) it must be negative.

The derived transform needs a nested node, because a node directly under the root cannot separate its own transform from the derived one. The outer node sits at z = 4 with scale 2 and the inner one at (1, 0, -1), which gives the derived position (2, 0, 2). The corners land at (2, 0, 2), (6, 0, 2) and (2, 4, 2). A ray falling at (3.5, 1.5) meets that at distance 8, but would miss if only the inner position were applied. A ray at (1.5, 0.25) misses the real triangle, yet would hit it with the inner position alone or with no transform, so the negative result is meaningful too.

The skinned mesh gets the same treatment for the extended form, whose animated cast at (0.5, 3) is checked only for its object. The stretched corners are (0, 0), (2, 0) and (0, 6) in x and y, so the weights are 0.25, 0.25 and 0.5. That makes the expected coordinate (0.45, 0.525) at the point (0.5, 3, -1). Weights taken from the resting corners would give another value, so this pins the interpolation to the animated triangle.

I keep the new rays inside their triangles, away from edges, so rounding cannot decide whether there is a hit. New comparisons of points, coordinates and distances use the tolerance 1e-4 that these tests already use. The layered meshes stand 10 apart along x, far enough that their boxes do not overlap and each ray has one mesh to consider. The existing expectations remain in force, either unchanged or as part of a stricter check.

@@ -125,6 +125,15 @@
     {{0, 2, 0}, {0.4f, 0.8f}},
 };
 
+// TRIANGLE raised by z, with one texture coordinate on all corners: any hit on it reads that value.
+std::vector<Vertex> RaisedTriangle(float z, const Ogre::Vector2& uv)
+{
+    std::vector<Vertex> vertices = TRIANGLE;
+    for (Vertex& vertex : vertices)
+        vertex = {vertex.position + Ogre::Vector3(0, 0, z), uv};
+    return vertices;
+}
+
 class MeshHelpers : public testing::Test
 {
 protected:
@@ -239,6 +248,10 @@
         EXPECT_EQ(result.hit, c.hit) << c.name;
         EXPECT_EQ(result.object, c.hit ? entity : nullptr) << c.name;
         EXPECT_EQ(result.point, c.hit ? Ogre::Vector3(0.5f, 0.5f, 0) : Ogre::Vector3::ZERO) << c.name;
+        // The bare distance counts either side, so it is the same in all four cases.
+        std::vector<Ogre::Vector3> vertices;
+        std::vector<uint32_t> indices;
+        EXPECT_NEAR(NearestTriangleHit(query->getRay(), entity, vertices, indices), 10, 1e-4f) << c.name;
         if (c.extended && !c.hit)
         {
             EXPECT_EQ(uv, Ogre::Vector2(-1, -1)) << c.name << ": uv untouched";
@@ -248,12 +261,20 @@
 
 TEST_F(MeshHelpers, BoundingBoxHitOutsideEveryTriangleAndNullQueryHitNothing)
 {
-    Place(MakeMesh("triangle", {}, {{TRIANGLE, {0, 1, 2}}}), Ogre::Vector3::ZERO);
+    Ogre::Entity* entity = Place(MakeMesh("triangle", {}, {{TRIANGLE, {0, 1, 2}}}), Ogre::Vector3::ZERO);
     Ogre::Vector2 uv(-1, -1);
     // At (1.8, 1.8) the ray is inside the box, which reaches 2.1, but x + y = 3.6 is past the
     // slanted side at 2. The entity is therefore a candidate whose triangle is missed. Both
     // extended calls share uv, which is checked once after the loop.
-    for (const RaycastResult& result : {RaycastToPolygon(DownAt(1.8f, 1.8f)), RaycastToPolygonEx(DownAt(1.8f, 1.8f), uv, false),
+    Ogre::RaySceneQuery* query = DownAt(1.8f, 1.8f);
+    // Without a candidate, the misses below would say nothing about the triangles.
+    const Ogre::RaySceneQueryResult& candidates = query->execute();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].movable, entity);
+    std::vector<Ogre::Vector3> vertices;
+    std::vector<uint32_t> indices;
+    EXPECT_LT(NearestTriangleHit(query->getRay(), entity, vertices, indices), 0);
+    for (const RaycastResult& result : {RaycastToPolygon(query), RaycastToPolygonEx(query, uv, false),
                                         RaycastToPolygon(nullptr), RaycastToPolygonEx(nullptr, uv, false)})
     {
         EXPECT_FALSE(result.hit);
@@ -308,6 +329,47 @@
     }
 }
 
+TEST_F(MeshHelpers, NearestTriangleOfOneMeshWinsInAnyOrder)
+{
+    // Two layers over the same x and y, at heights 0 and 3, so a ray through one meets the other too.
+    const std::vector<Vertex> low = RaisedTriangle(0, {0.25f, 0.5f});
+    const std::vector<Vertex> high = RaisedTriangle(3, {0.75f, 0.125f});
+    std::vector<Vertex> both = low;
+    both.insert(both.end(), high.begin(), high.end());
+    struct Case
+    {
+        const char* name;
+        std::vector<SubMeshSpec> subMeshes;
+        Vertex front; // a corner of the layer whose front the ray from above meets first
+    } cases[] = {
+        {"low layer first", {{both, {0, 1, 2, 3, 4, 5}}}, high[0]},
+        {"high layer first", {{both, {3, 4, 5, 0, 1, 2}}}, high[0]},
+        {"low sub-mesh first", {{low, {0, 1, 2}}, {high, {0, 1, 2}}}, high[0]},
+        {"high sub-mesh first", {{high, {0, 1, 2}}, {low, {0, 1, 2}}}, high[0]},
+        {"high layer turned away", {{both, {3, 5, 4, 0, 1, 2}}}, low[0]},
+    };
+    float x = 0;
+    for (const Case& c : cases)
+    {
+        Ogre::Entity* entity = Place(MakeMesh(c.name, {}, c.subMeshes), Ogre::Vector3(x, 0, 0));
+        const RaycastResult down = RaycastToPolygon(DownAt(x + 0.5f, 0.5f));
+        EXPECT_EQ(down.object, entity) << c.name;
+        EXPECT_TRUE(down.point.positionEquals({x + 0.5f, 0.5f, 3}, 1e-4f)) << c.name << ": " << down.point;
+        const RaycastResult up = RaycastToPolygon(UpAt(x + 0.5f, 0.5f));
+        EXPECT_EQ(up.object, entity) << c.name;
+        EXPECT_TRUE(up.point.positionEquals({x + 0.5f, 0.5f, 0}, 1e-4f)) << c.name << ": " << up.point;
+
+        Ogre::Vector2 uv(-1, -1);
+        const RaycastResult front = RaycastToPolygonEx(DownAt(x + 0.5f, 0.5f), uv, false);
+        EXPECT_EQ(front.object, entity) << c.name;
+        EXPECT_TRUE(front.point.positionEquals({x + 0.5f, 0.5f, c.front.position.z}, 1e-4f)) << c.name << ": " << front.point;
+        EXPECT_NEAR(uv.x, c.front.uv.x, 1e-4f) << c.name;
+        EXPECT_NEAR(uv.y, c.front.uv.y, 1e-4f) << c.name;
+        // The next mesh stands clear of this one's box.
+        x += 10;
+    }
+}
+
 // A query that reports the entries it was given, in that order and at those bounding distances.
 class ListedRayQuery : public Ogre::RaySceneQuery
 {
@@ -343,30 +405,61 @@
     // The far triangle lies 10 down the ray, the near one 5.
     Ogre::Entity* far = Place(MakeMesh("far", {}, {{TRIANGLE, {0, 1, 2}}}), Ogre::Vector3::ZERO);
     Ogre::Entity* near = Place(MakeMesh("near", {}, {{TRIANGLE, {0, 1, 2}}}), Ogre::Vector3(0, 0, 5));
+    // As near as the near one, but wound the other way round: it shows the ray its back.
+    Ogre::Entity* back = Place(MakeMesh("back", {}, {{TRIANGLE, {0, 2, 1}}}), Ogre::Vector3(0, 0, 5));
     const Ogre::Ray ray({0.5f, 0.5f, 10}, Ogre::Vector3::NEGATIVE_UNIT_Z);
     struct Case
     {
         const char* name;
         std::vector<ListedRayQuery::Entry> entries;
-        Ogre::Entity* hit;
+        Ogre::Entity* plain;    // what RaycastToPolygon hits
+        Ogre::Entity* extended; // what RaycastToPolygonEx hits
     } cases[] = {
-        {"an entry beyond the nearest hit is not tested", {{light, 1}, {far, 9}, {near, 10.5f}}, far},
-        {"an entry as near as the nearest hit is tested", {{far, 9}, {near, 10}}, near},
-        {"nearer hits of later entries win", {{far, 4}, {near, 4}}, near},
-        {"only entities are tested", {{light, 0}}, nullptr},
+        {"an entry beyond the nearest hit is not tested", {{light, 1}, {far, 9}, {near, 10.5f}}, far, far},
+        {"an entry as near as the nearest hit is tested", {{far, 9}, {near, 10}}, near, near},
+        {"nearer hits of later entries win", {{far, 4}, {near, 4}}, near, near},
+        {"a back ends the walk of the plain form only", {{back, 4}, {far, 9}}, back, far},
+        {"only entities are tested", {{light, 0}}, nullptr, nullptr},
     };
-    for (Case& c : cases)
-    {
-        // Made on the stack and not through Query, so it must stay out of m_queries, whose entries
-        // the scene manager destroys.
-        ListedRayQuery query(&Scene(), ray, c.entries);
-        const RaycastResult result = RaycastToPolygon(&query);
-        EXPECT_EQ(result.object, c.hit) << c.name;
-        EXPECT_EQ(result.hit, c.hit != nullptr) << c.name;
-    }
-    Ogre::Vector2 uv;
-    ListedRayQuery query(&Scene(), ray, {{far, 9}, {near, 10.5f}});
-    EXPECT_EQ(RaycastToPolygonEx(&query, uv, false).object, far) << "the extended form stops alike";
+    for (const Case& c : cases)
+    {
+        for (const bool extended : {false, true})
+        {
+            // Made on the stack and not through Query, so it must stay out of m_queries, whose
+            // entries the scene manager destroys.
+            ListedRayQuery query(&Scene(), ray, c.entries);
+            Ogre::Vector2 uv;
+            const RaycastResult result = extended ? RaycastToPolygonEx(&query, uv, false) : RaycastToPolygon(&query);
+            Ogre::Entity* expected = extended ? c.extended : c.plain;
+            const std::string name = std::string(c.name) + (extended ? ", extended form" : ", plain form");
+            EXPECT_EQ(result.object, expected) << name;
+            EXPECT_EQ(result.hit, expected != nullptr) << name;
+            // Each triangle lies flat at the height of its node.
+            const Ogre::Vector3 point =
+                expected ? Ogre::Vector3(0.5f, 0.5f, expected->getParentNode()->getPosition().z) : Ogre::Vector3::ZERO;
+            EXPECT_TRUE(result.point.positionEquals(point, 1e-4f)) << name << ": " << result.point;
+        }
+    }
+}
+
+TEST_F(MeshHelpers, NearestTriangleDistanceFollowsTheDerivedTransform)
+{
+    const Ogre::MeshPtr mesh = MakeMesh("triangle", {}, {{TRIANGLE, {0, 1, 2}}});
+    // The inner node ends up at (0, 0, 4) + 2 * (1, 0, -1) = (2, 0, 2) with scale 2, which puts the
+    // corners at (2, 0, 2), (6, 0, 2) and (2, 4, 2).
+    Ogre::SceneNode* outer = Scene().getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, 4));
+    outer->setScale(Ogre::Vector3(2, 2, 2));
+    Ogre::Entity* entity = Scene().createEntity(mesh);
+    outer->createChildSceneNode(Ogre::Vector3(1, 0, -1))->attachObject(entity);
+
+    std::vector<Ogre::Vector3> vertices;
+    std::vector<uint32_t> indices;
+    const Ogre::Ray through({3.5f, 1.5f, 10}, Ogre::Vector3::NEGATIVE_UNIT_Z);
+    EXPECT_NEAR(NearestTriangleHit(through, entity, vertices, indices), 8, 1e-4f);
+    // This ray would hit if the outer node, or both nodes, were left out.
+    const Ogre::Ray beside({1.5f, 0.25f, 10}, Ogre::Vector3::NEGATIVE_UNIT_Z);
+    EXPECT_LT(NearestTriangleHit(beside, entity, vertices, indices), 0);
+    EXPECT_LT(NearestTriangleHit(beside, Scene().createEntity(mesh), vertices, indices), 0) << "on no node";
 }
 
 TEST_F(MeshHelpers, SkinnedMeshIsReadAsAnimated)
@@ -433,7 +526,13 @@
     // (0.5, 3) lies inside the stretched triangle only.
     EXPECT_EQ(RaycastToPolygon(DownAt(0.5f, 3)).object, entity);
     Ogre::Vector2 uv;
-    EXPECT_EQ(RaycastToPolygonEx(DownAt(0.5f, 3), uv, true).object, entity);
+    const RaycastResult stretched = RaycastToPolygonEx(DownAt(0.5f, 3), uv, true);
+    EXPECT_EQ(stretched.object, entity);
+    EXPECT_TRUE(stretched.point.positionEquals({0.5f, 3, -1}, 1e-4f)) << stretched.point;
+    // On the corners (0, 0), (2, 0) and (0, 6) the point has the weights 0.25, 0.25 and 0.5.
+    const Ogre::Vector2 expected = 0.25f * TRIANGLE[0].uv + 0.25f * TRIANGLE[1].uv + 0.5f * TRIANGLE[2].uv;
+    EXPECT_NEAR(uv.x, expected.x, 1e-4f);
+    EXPECT_NEAR(uv.y, expected.y, 1e-4f);
     // At rest the triangle ends at y = 2, so a ray at y = 3 passes above it. Stretched to y = 6,
     // its slanted side is at x = 1 there, which leaves 0.5 inside.
     EXPECT_FALSE(RaycastToPolygonEx(DownAt(0.5f, 3), uv, false).hit);
